The start-up benchmark has goals: at most 2x the bare window with an empty library, at most 4x with 1,000 documents, and rows painted within a ratio of 1. It never compares its results with them, and a full run exits with 0 whatever it measured, so a script cannot use it to catch a slowdown. Print beside each ratio its goal and whether it is met, and let `--check` make the exit status 1 when a goal is not met. A goal needs every counted run to have reported. A library that could not be filled should not be measured, and its goal counts as not met.

The benchmark measures ratios and leaves the judging to whoever reads the output. `measure` prints the program's median, the bare window's median and the ratio, but no goal. `measureDocument` does print "(goal 1)", but that is fixed text which the ratio is never compared with. Both functions return void, so `main` learns nothing from them and ends with `return 0`.

Suppose the median ratio with the empty library is 2.31. The present lines print "ratio  2.31x" and the process exits with 0, exactly as it does for 1.80. With the new lines the same run prints "ratio  2.31x (goal 2x, not met)", while 1.80 prints "(goal 2x, met)". With `--check` the first run exits with 1, and the second exits with 0 if the other three goals are met too.

The comparison cannot be just `median(ratios) <= goal`, because of how `median` treats an empty list. `values.value(values.size() / 2)` on an empty `QList<double>` gives 0, so if no pair of launches produced a ratio, the printed figure is 0.00x. That would pass every goal, although it describes a program that never showed its window. A check that is green in that case is worse than no check at all.

So `meetsGoal` also requires `ratios.size() == kRuns`. I considered accepting any non-empty list, since a median of six ratios is still a usable figure. However, a launch that does not report is a fault in its own right at start-up, and `--check` exists to bring such faults to light. With `kRuns` at 7, six ratios of 1.5 are therefore "not met", and I choose that wording over "missed" because it covers both the slow case and the incomplete one.

Filling the library is the second way to get a false pass. `runSelf` writes a message to stderr when the child process fails, but its return value is only the child's standard output, and both callers that pass `--fill` ignore it. If the fill for 1,000 documents fails, `main` goes on to measure a library that is empty or only partly filled, under the title "1,000 documents". That ratio would probably be well under 4, and the goal would look met for a library that does not exist.

To catch this, `runSelf` needs to tell its caller whether the child succeeded. Returning `std::optional<QByteArray>` would be possible, but it would force a change on any caller that reads the output and would discard whatever a failing child had printed. An optional `bool *ok` parameter, in the manner of Qt's own `toInt(bool *ok)`, leaves the return value as it is, and a call without the pointer behaves as before. The failure condition is the same one, only negated and given a name.

When the fill fails, I skip the measurement and count the goal as not met. This also applies without `--check`, so the result line for that library no longer appears in such a run; the stderr message from `runSelf` explains why. In `main` the order `!filled || !measure(...)` does the skipping, and in `measureDocument` an early `return false` does it. For the document case there is a further benefit: without its outline the program would probably never report painted rows, and each launch would only wait for its timeout.

In `main` I count the goals that are not met instead of returning at the first one. The later measurements are still wanted after an early miss, since someone looking into a regression needs all four figures. The exit status stays 0 unless `--check` is given, because anyone who runs the benchmark by hand or from an existing script gets 0 for a completed run today. With the option, a short count goes to stderr, so standard output still holds only the results. The option is looked up in `QCoreApplication::arguments()` at the end of `main`, where the application object already exists.

The goals become three constants beside `kRuns` and `kDocuments`, so that the printed goal and the compared goal cannot drift apart. They are printed with `%g`, which gives "2", "4" and "1" without trailing zeros. The comparison uses the unrounded median, so a ratio of 2.004 prints as 2.00x and is still not met; the comment on `meetsGoal` says so, because that output would otherwise look like a mistake. A ratio of exactly 2 meets the goal, in line with "at most".

Real timings vary from machine to machine, so a test should pin down the decision and not the speed. For `meetsGoal` the useful cases are seven ratios whose median equals the goal, seven whose median is just above it, six ratios well below it, and an empty list; only the first is met. For the whole program, a fill that fails should lead to status 1 with `--check`, to status 0 without it, and to no result line for that library in either case.

@@ -11,6 +11,10 @@
 // the same document alone (a fresh process that reads the folder and opens the document through
 // the store, this benchmark started with --load). Goal: the rows painted within twice the bare
 // window's expose plus the load alone (the ratio to that sum at most 1).
+//
+// Each result is printed with its goal and whether it is met. With --check the exit status is 1
+// when a goal is not met: the median ratio is above it, a counted run did not report, or the
+// library could not be filled (it is then not measured). Without --check the status is 0.
 // Build it optimised (a Release build directory).
 #include "FileThreadWait.h"
 #include "SyntheticOutline.h"
@@ -38,10 +42,22 @@
 constexpr int kRuns = 7;
 constexpr int kDocuments = 1000;
 
+// The goals: the greatest median ratio that is still good enough.
+constexpr double kEmptyLibraryGoal = 2;
+constexpr double kDocumentsGoal = 4;
+constexpr double kRowsPaintedGoal = 1;
+
 double median(QList<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.value(values.size() / 2);
+}
+
+// Whether every run gave a ratio and their median, not rounded as it is printed, is at most the
+// goal. (The median of no ratios is 0, which would meet any goal.)
+bool meetsGoal(const QList<double> &ratios, double goal)
+{
+    return ratios.size() == kRuns && median(ratios) <= goal;
 }
 
 // The bare program: a QMainWindow of the program's size, reporting its first expose.
@@ -120,15 +136,19 @@
     return 0;
 }
 
-// Runs this benchmark again in the home; its standard output.
-QByteArray runSelf(const QString &self, const QStringList &arguments, const Home &home)
+// Runs this benchmark again in the home; its standard output. ok, when given, hears whether it
+// ended well.
+QByteArray runSelf(const QString &self, const QStringList &arguments, const Home &home, bool *ok = nullptr)
 {
     QProcess process;
     process.setProcessEnvironment(home.environment());
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(self, arguments);
-    if (!process.waitForFinished(600000) || process.exitCode() != 0)
+    const bool succeeded = process.waitForFinished(600000) && process.exitCode() == 0;
+    if (!succeeded)
         std::fprintf(stderr, "%s failed\n", qPrintable(arguments.join(u' ')));
+    if (ok)
+        *ok = succeeded;
     return process.readAllStandardOutput();
 }
 
@@ -161,7 +181,8 @@
     return elapsed;
 }
 
-void measure(const char *title, const Home &home, const QString &self)
+// The program's first expose against the bare window's; whether the goal is met.
+bool measure(const char *title, const Home &home, const QString &self, double goal)
 {
     launch(QStringLiteral(LINTAVO_PROGRAM), {}, home);  // the first start makes the folders
     launch(self, {QStringLiteral("--bare")}, home);
@@ -177,15 +198,21 @@
         program << programTime;
         ratios << programTime / bareTime;
     }
-    std::printf("%-28s lintavo %7.1f ms   bare window %7.1f ms   ratio %5.2fx\n", title, median(program),
-                median(bare), median(ratios));
-}
-
-// The last document's rows painted, against the bare window's expose and the load alone.
-void measureDocument(int rows, const QString &self)
+    const bool met = meetsGoal(ratios, goal);
+    std::printf("%-28s lintavo %7.1f ms   bare window %7.1f ms   ratio %5.2fx (goal %gx, %s)\n", title,
+                median(program), median(bare), median(ratios), goal, met ? "met" : "not met");
+    return met;
+}
+
+// The last document's rows painted, against the bare window's expose and the load alone; whether
+// the goal is met.
+bool measureDocument(int rows, const QString &self)
 {
     Home home;
-    runSelf(self, {QStringLiteral("--fill"), QStringLiteral("0"), QString::number(rows)}, home);
+    bool filled = false;
+    runSelf(self, {QStringLiteral("--fill"), QStringLiteral("0"), QString::number(rows)}, home, &filled);
+    if (!filled)
+        return false;
     launch(QStringLiteral(LINTAVO_PROGRAM), {}, home, "document-rows-painted");  // the first start
     QList<double> painted, bare, loads, ratios;
     for (int run = 0; run < kRuns; ++run) {
@@ -202,9 +229,12 @@
         loads << loadTime;
         ratios << programTime / (2 * bareTime + loadTime);
     }
+    const bool met = meetsGoal(ratios, kRowsPaintedGoal);
     std::printf("%7d rows painted         lintavo %7.1f ms   bare window %7.1f ms   load alone %7.1f ms   "
-                "ratio to 2 x bare + load %5.2f (goal 1)\n",
-                rows, median(painted), median(bare), median(loads), median(ratios));
+                "ratio to 2 x bare + load %5.2f (goal %g, %s)\n",
+                rows, median(painted), median(bare), median(loads), median(ratios), kRowsPaintedGoal,
+                met ? "met" : "not met");
+    return met;
 }
 
 }  // namespace
@@ -221,16 +251,25 @@
     QApplication application(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     std::printf("Launch to first expose of the main window, medians of %d runs (ratio: per-pair median)\n", kRuns);
+    int notMet = 0;
     {
         Home empty;
-        measure("empty library", empty, self);
+        if (!measure("empty library", empty, self, kEmptyLibraryGoal))
+            ++notMet;
     }
     {
         Home library;
-        runSelf(self, {QStringLiteral("--fill"), QString::number(kDocuments), QStringLiteral("0")}, library);
-        measure("1,000 documents", library, self);
-    }
-    for (const int rows : {10000, 100000})
-        measureDocument(rows, self);
-    return 0;
-}
+        bool filled = false;
+        runSelf(self, {QStringLiteral("--fill"), QString::number(kDocuments), QStringLiteral("0")}, library, &filled);
+        if (!filled || !measure("1,000 documents", library, self, kDocumentsGoal))
+            ++notMet;
+    }
+    for (const int rows : {10000, 100000}) {
+        if (!measureDocument(rows, self))
+            ++notMet;
+    }
+    if (notMet == 0 || !QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    std::fprintf(stderr, "goals not met: %d\n", notMet);
+    return 1;
+}
